Reading a single or a double makes a temporary byte array for each value, and ReadByte goes through a subscript that can copy the whole data block while the caller still holds it. The byte-order and bit-copy steps are also written out again for each multi-byte type, in the reader and in the writer, with the widths as bare numbers. Make fixed-width reads work directly on the reader's data, and define the conversion once per direction. Values, positions, errors and the bytes written must stay exactly as they are, because saved files depend on them.

The reader and the writer both deal in fixed-width little-endian values, but the present code spells that conversion out separately for each type. ReadInt32 and ReadUInt16 call Require, convert with qFromLittleEndian at FData.constData() + FPosition, and then advance FPosition. ReadDouble and ReadSingle take another route: they call ReadBytes, convert from the array it returns, and copy the bits into the floating-point variable with memcpy.

That second route has a cost on every call. ReadBytes returns a QByteArray, so a four-byte float normally gets a small heap allocation that lives only until the function returns. Shape records are read and written with ReadSingle and WriteSingle, and a drawing probably holds many such values. The allocation brings nothing, since ReadInt32 already shows that the bytes can be converted in place once Require has passed.

ReadByte has a less obvious problem. It evaluates FData[FPosition++] in a non-const member function, which selects the non-const subscript of QByteArray. In Qt 6, which the use of qsizetype suggests, that operator returns a char reference and detaches first. The constructor takes its QByteArray by value, so a caller that passes an array and keeps its own copy shares the block with the reader. The first ReadByte then copies the whole block to fetch one byte. For a shared array of 1,000,000 bytes, that is a copy of 1,000,000 bytes.

The third weakness is the repetition itself. ReadInt32 states its width in Require(4), in the type given to qFromLittleEndian and in FPosition += 4, and WriteInt32 states it in the buffer size and in the append. Nothing ties these numbers together. If someone adds a type by copying a neighbour and misses one number, the code still compiles, and it either skips data or reads bytes that Require has not covered.

I want one function template for each direction, kept in an anonymous namespace. TakeValue converts the value at a position and moves the position past it, while AppendValue converts a value and appends its bytes. Both derive the width from the type T, so the conversion, the buffer size and the step of the position cannot disagree.

Private member templates would be the more usual shape, but they would have to be declared in the class, and this work does not need to touch the header. A free function cannot call the private Require, so each read keeps its own Require call and then passes FData and FPosition to TakeValue. I like that the bounds check stays visible in each member function. Writing it as Require(sizeof(int32_t)) next to TakeValue<int32_t> names the same type twice, which is easier to check by eye than a number against a type.

Another option is to fix only ReadDouble, ReadSingle and ReadByte in place. That would remove the temporary arrays and the detach, but it would leave two more hand-written copies of the same conversion. I could also hand float and double straight to qFromLittleEndian. I would rather not depend on how each Qt version treats floating-point types there, because the existing route through an unsigned integer and memcpy is already known to fit these formats.

The templates therefore keep that route for every type. TBitsOfSize maps a width of 1, 2, 4 or 8 bytes to the unsigned integer of that width, and TBits<T> picks the entry for sizeof(T). The primary template has no definition, so a type of any other width fails to compile instead of being stored in some accidental way. For int32_t the detour through uint32_t changes nothing, since memcpy carries the bit pattern over unchanged.

Deriving the width from the type adds one assumption, namely that float occupies 4 bytes and double 8. The present code relies on it as well, because it copies sizeof value bytes out of a uint32_t or a uint64_t. Now that sizeof also decides how far the position moves and how many bytes are written, I state the assumption in a static_assert. A platform that breaks it then fails at compile time and never produces files of a different layout.

Take the eight bytes 00 00 00 00 00 00 04 40 with the position at 0. At present ReadDouble obtains an eight-byte QByteArray, converts it to the bits 0x4004000000000000, and returns 2.5 with the position at 8. With TakeValue<double> the same bits are read directly from FData.constData(), so the result is again 2.5 and the position is again 8, but no intermediate array exists. For an integer, the bytes FE FF FF FF give 0xFFFFFFFE as a uint32_t, and after the memcpy the int32_t is -2, which is what ReadInt32 returns today.

The failure path needs the same care. If only five bytes are left, Require(sizeof(double)) asks for eight and throws before TakeValue runs, so FPosition does not move. ReadBytes(8) presumably makes the same check through Require, which means the exception and its text are the same as now. TakeValue itself does not check anything, and its comment says that the caller must have done so, because a second check there would only duplicate Require.

TakeValue receives the array as a const reference and uses constData, and that is what cures the detach in ReadByte. The byte is still returned as an unsigned value, so FF gives 255 and not -1. The template handles the one-byte case through the uint8_t entry, for which qFromLittleEndian simply loads the byte.

On the writing side, AppendValue copies the value into its unsigned counterpart, converts that to little-endian in a buffer of exactly its size, and appends the buffer. WriteSingle(1.0f) still appends 00 00 80 3F, and WriteUInt16(0x1234) still appends 34 12. The type is deduced from the argument, and the parameter types of the member functions are already the stored types, so the width follows from the public signature. WriteByte can stay as it is, since appending one char involves neither byte order nor a buffer.

The existing tests already read a double and expect 2.5, and that must keep passing. Further tests should pin down exact bytes and not only round trips, because a matching mistake in both directions would survive a round trip. Good cases are a negative int32, a uint16 above 0x7FFF, the single 1.0, the byte FF, and a double with too few bytes left, where the position must stay put after the throw. A test for sharing could keep the source array, read one byte, and confirm that the source is still not detached.

@@ -11,6 +11,49 @@
 #include <QtEndian>
 
 #include <cstring>
+
+namespace {
+
+// The file formats store a single in 4 bytes and a double in 8. The helpers below take the width
+// from the C++ type, so the two have to agree.
+static_assert(sizeof(float) == 4 && sizeof(double) == 8, "unexpected floating-point width");
+
+// The unsigned integer of a given width, which carries the bits of a value to and from the data.
+// A width that has no entry here does not compile.
+template <std::size_t Size> struct TBitsOfSize;
+template <> struct TBitsOfSize<1> { using Type = uint8_t; };
+template <> struct TBitsOfSize<2> { using Type = uint16_t; };
+template <> struct TBitsOfSize<4> { using Type = uint32_t; };
+template <> struct TBitsOfSize<8> { using Type = uint64_t; };
+
+template <typename T> using TBits = typename TBitsOfSize<sizeof(T)>::Type;
+
+// Returns the value at the position and moves the position past it. The caller has already checked
+// that sizeof(T) bytes are left. The bytes are read as an integer and copied bit for bit into the
+// value, which keeps a double exact whatever the host's byte order. The array is const here so that
+// reading never detaches it from a copy the caller still holds.
+template <typename T>
+T TakeValue(const QByteArray &data, qsizetype &position)
+{
+  const auto bits = qFromLittleEndian<TBits<T>>(data.constData() + position);
+  T value;
+  std::memcpy(&value, &bits, sizeof value);
+  position += static_cast<qsizetype>(sizeof value);
+  return value;
+}
+
+// Appends the value in the form that TakeValue reads back.
+template <typename T>
+void AppendValue(QByteArray &data, T value)
+{
+  TBits<T> bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  char bytes[sizeof bits];
+  qToLittleEndian(bits, bytes);
+  data.append(bytes, static_cast<qsizetype>(sizeof bytes));
+}
+
+} // namespace
 
 void TBinaryReader::Require(qsizetype count) const
 {
@@ -29,24 +72,20 @@
 
 int32_t TBinaryReader::ReadInt32()
 {
-  Require(4);
-  const auto value = qFromLittleEndian<int32_t>(FData.constData() + FPosition);
-  FPosition += 4;
-  return value;
+  Require(sizeof(int32_t));
+  return TakeValue<int32_t>(FData, FPosition);
 }
 
 uint16_t TBinaryReader::ReadUInt16()
 {
-  Require(2);
-  const auto value = qFromLittleEndian<uint16_t>(FData.constData() + FPosition);
-  FPosition += 2;
-  return value;
+  Require(sizeof(uint16_t));
+  return TakeValue<uint16_t>(FData, FPosition);
 }
 
 uint8_t TBinaryReader::ReadByte()
 {
-  Require(1);
-  return static_cast<uint8_t>(FData[FPosition++]);
+  Require(sizeof(uint8_t));
+  return TakeValue<uint8_t>(FData, FPosition);
 }
 
 bool TBinaryReader::ReadBool()
@@ -56,22 +95,14 @@
 
 double TBinaryReader::ReadDouble()
 {
-  // The bytes are read as an integer and copied bit for bit into the double, which keeps the value
-  // exact whatever the host's byte order.
-  const QByteArray bytes = ReadBytes(8);
-  const auto bits = qFromLittleEndian<uint64_t>(bytes.constData());
-  double value;
-  std::memcpy(&value, &bits, sizeof value);
-  return value;
+  Require(sizeof(double));
+  return TakeValue<double>(FData, FPosition);
 }
 
 float TBinaryReader::ReadSingle()
 {
-  const QByteArray bytes = ReadBytes(4);
-  const auto bits = qFromLittleEndian<uint32_t>(bytes.constData());
-  float value;
-  std::memcpy(&value, &bits, sizeof value);
-  return value;
+  Require(sizeof(float));
+  return TakeValue<float>(FData, FPosition);
 }
 
 int32_t TBinaryReader::ReadCount(qsizetype itemSize)
@@ -93,16 +124,12 @@
 
 void TBinaryWriter::WriteInt32(int32_t value)
 {
-  char bytes[4];
-  qToLittleEndian(value, bytes);
-  FData.append(bytes, 4);
+  AppendValue(FData, value);
 }
 
 void TBinaryWriter::WriteUInt16(uint16_t value)
 {
-  char bytes[2];
-  qToLittleEndian(value, bytes);
-  FData.append(bytes, 2);
+  AppendValue(FData, value);
 }
 
 void TBinaryWriter::WriteByte(uint8_t value)
@@ -117,20 +144,12 @@
 
 void TBinaryWriter::WriteDouble(double value)
 {
-  uint64_t bits;
-  std::memcpy(&bits, &value, sizeof bits);
-  char bytes[8];
-  qToLittleEndian(bits, bytes);
-  FData.append(bytes, 8);
+  AppendValue(FData, value);
 }
 
 void TBinaryWriter::WriteSingle(float value)
 {
-  uint32_t bits;
-  std::memcpy(&bits, &value, sizeof bits);
-  char bytes[4];
-  qToLittleEndian(bits, bytes);
-  FData.append(bytes, 4);
+  AppendValue(FData, value);
 }
 
 void TBinaryWriter::WriteBytes(const QByteArray &bytes)
